Dropping a folder on the frame does not open the maps in it. The folder's own path is handed on as if it were a map file, so anyone who keeps a set of maps together has to select them one by one. A dropped folder should open the maps directly inside it, in the order of their names, whether their ending is `.map` or `.MAP`. Only a limited number of maps can be open, so a large folder should fill the free room, and the status line should then say how many were not opened. It should also say when a folder has no maps. Dropped files should open as they do today.

`dropEvent` collects the path of each local URL into `files` and passes the whole list to `openFiles`. It never asks what kind of thing a path is. A file manager delivers a folder as a local URL just like a file, so a folder's path lands in the same list and is treated as the name of one map. A folder cannot be read as a map, so the drop probably ends in an error message, although the user's intention is clear.

I want the folder resolved in `dropEvent`, not inside `openFiles`. The program also calls `openFiles` at start-up with the files of its request, and that caller should keep getting exactly what it gets now. So I leave `openFiles` alone and only decide, for each dropped path, whether to hand it over as it is or to hand over the maps found in it. Going through the paths one at a time keeps the order of the drop when files and folders are mixed.

To read the folder I use `std::filesystem` instead of Qt's directory classes. The existing loop takes care to keep the bytes of a name, going through `toLatin1` and `fromPercentEncoding` into a `std::string`. Converting to `QString` and back could damage a name that is not valid in the current encoding. A `std::filesystem::path` built from that string should keep the bytes on the systems where these URL paths work. I use the overloads that take a `std::error_code`, because an exception must not escape from an event handler just because a folder is unreadable. Such a folder simply yields no maps, or those found before the error.

The search covers one level only. Descending into subfolders could pull in backups or a whole home directory, which is far more than a drop suggests. `MapsIn` takes regular files whose extension is `.map`, compared with `qstricmp` so that names in capitals count too. Directory iteration has no defined order, so I sort the result. Otherwise the same folder could open differently from one time to the next, and a different set could be left out when there is too little room.

That limit is the main edge case. `MAX_MAPS` is 10, and `Documents::add` requires that there is room. If every map of a large folder were tried regardless, the user would probably face one refusal after another. Before each map from a folder, `HasRoomFor` therefore checks that `count()` is below `MAX_MAPS`, or that `indexOfFile` already knows the file, since showing an open map needs no new place. It still has to be checked that `indexOfFile` recognises the path in the form a drop gives it. Because the check runs again before each map, one that fails to load does not use up a place.

Suppose `/home/maps` holds `a.map`, `B.MAP`, `notes.txt` and a subfolder `old`, and no map is open. At present `openFiles` receives the single entry `/home/maps`. With the new code it receives `/home/maps/B.MAP` and then `/home/maps/a.map`, since the sort goes by bytes and capitals come first. The text file and the subfolder are ignored. Now suppose three other maps are open and the folder holds twelve readable ones. The first seven open and five are counted, and the status line gets "Maps not opened: 5, since no more than 10 can be open".

I post that notice after the loop, because opening a map probably writes to the status line itself and would overwrite anything said earlier. The notice for a folder without maps is posted when the folder is reached, so a later path in the same drop may replace it. I accept that, since the status line then tells of that later path. Both go through `Documents::post`, which owns the status text, instead of writing to the status bar directly.

A test should drop a folder with mixed endings, a text file and a subfolder, and check which maps are open and in what order. A second should drop more maps than fit and check both the count of open maps and the notice. An empty folder should leave the open maps unchanged and produce its own notice. Finally, a single dropped file should open as before.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "commands/files/named_files.h"
@@ -34,10 +36,35 @@
 constexpr int kProgressDrop = 78;  // pixels below the middle of the screen
 constexpr std::chrono::seconds kTick{10};
 constexpr std::chrono::milliseconds kMaximising{200};
+constexpr const char* kMapEnding = ".map";  // in capitals or not
 
 // A list that can be edited in place keeps the key for it.
 bool KeepsKey(const QAbstractItemView& list, const QKeyEvent& key) {
   return list.editTriggers().testFlag(QAbstractItemView::EditKeyPressed) && key.key() == Qt::Key_F2;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// The maps of a folder by name, without those of the folders in it. None when it cannot be read.
+std::vector<std::string> MapsIn(const std::string& folder) {
+  std::vector<std::string> maps;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unknown;
+    const bool named = qstricmp(entry->path().extension().string().c_str(), kMapEnding) == 0;
+    if (named && entry->is_regular_file(unknown)) maps.push_back(entry->path().string());
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// A map that is open already takes no more room.
+bool HasRoomFor(const Documents& documents, const std::string& file) {
+  return documents.count() < MAX_MAPS || documents.indexOfFile(file) >= 0;
 }
 
 }  // namespace
@@ -178,7 +205,27 @@
     if (url.isLocalFile()) files.push_back(QByteArray::fromPercentEncoding(path).toStdString());
   }
   event->acceptProposedAction();
-  openFiles(files);
+  // A folder stands for the maps in it, as far as there is room for them.
+  int leftOut = 0;
+  for (const std::string& path : files) {
+    if (!IsFolder(path)) {
+      openFiles({path});
+      continue;
+    }
+    const std::vector<std::string> maps = MapsIn(path);
+    if (maps.empty()) editor_.documents().post("No maps in " + path);
+    for (const std::string& file : maps) {
+      if (HasRoomFor(editor_.documents(), file)) {
+        openFiles({file});
+      } else {
+        ++leftOut;
+      }
+    }
+  }
+  if (leftOut > 0) {
+    editor_.documents().post("Maps not opened: " + std::to_string(leftOut) + ", since no more than " +
+                             std::to_string(MAX_MAPS) + " can be open");
+  }
 }
 
 // Keys go to the key table unless a dialog or a menu is open or a text is being typed.
